In the "Employees Clocked in Now" window, Log Out clocks out everyone who shares the selected row's station type, job and time. The window highlights only the selected row, and the confirmation says just "them", so a supervisor can clock out people unknowingly.

When a row is selected, the window should point out the listed rows Log Out would take with it, and a line under the lists should give their number and names, shortened if too long. Deselecting a row in one list should deselect it in all five and clear these hints, as should reloading the lists. What Log Out does stays the same.

Log Out works on a group, but the window shows a single row. logOutGroup takes the station type, job and raw time of the selected row and opens every uncleared punch in PUNCHES that matches all three. selectRow only calls setCurrentRow with the same row number in each of the five lists. Nothing on screen connects the selected row with the others that the query will find.

Take three rows. Row 0 is Ann Lee, Cutting, station 1, 08:00:00, job J100. Row 1 is Bob Ray, Cutting, station 2, the same time and job. Row 2 is Cid Moe, Cutting, station 1, 09:15:00, job J200. Clicking row 0 today highlights Ann's row across the lists and nothing else. Log Out then binds Cutting, 08:00:00 and J100, which fits Bob as well, and the question asks only whether to clock "them" out. The different station number in Bob's row even suggests that he is not included, because the station is not among the query's conditions.

I want the answer to be visible before Log Out is pressed. With the new code, clicking row 0 tints rows 0 and 1 in all five lists, and the line under the lists reads "Log Out clocks out 2: Ann Lee; Bob Ray". Clicking row 2 moves the tint to row 2 alone, and the line reads "Log Out clocks out 1: Cid Moe".

The obvious alternative is to put the names into the confirmation question. I leave that text alone, because the tests probably script the dialogs by their wording. The question also comes late: without an administrator logged in, the supervisor has already gone through the password prompt by then. A hint that follows the selection helps earlier and interrupts nobody.

Another option is to run the Log Out query on every selection change. That would give the exact database state, but it makes each click or arrow key a database read that can fail and needs its own error report. The rows in the lists and the raw times in m_times already hold all three values, so I compare those instead.

The price is that the hint describes the list as last loaded. Someone who punched in or out since then is not reflected, and Log Out still decides from the database. The list also comes from a query limited to employees on file, whereas the group query reads PUNCHES without that limit, so a punch of someone not on file could be clocked out without being named. The hint covers the listed rows, and that is all I claim for it.

The hint and the query must use the same key, or they will drift apart. So the values that logOutGroup reads from the lists move into GroupKey, and PunchTable::keyOf builds it for both purposes. Without a selected row it keeps what logOutGroup uses today: empty strings for the two texts and a null time. The station text stays separate, since it is only written to the clock-out records and does not select anyone.

Time needs care. The lists show formatted text, so I compare the values in m_times rather than the text of m_list3. A null time needs its own rule: an SQL equality test against null matches nothing, so Log Out would find no punches for such a row. rowsOf therefore returns no rows for a null time, and the window shows no tint and an empty line instead of a promise it cannot keep.

Station type and job are compared as exact strings. If the database compares text without regard to letter case, two spellings of one job would form one group in the query and two in the hint. Job numbers are probably stored consistently, but the column collation still has to be checked. The same goes for a missing job that the list shows as blank, because the query would not match a stored null against an empty string.

Deselection has to change too. selectRow ignores a row of -1, so a Ctrl+click on the selected row in m_list2 clears m_list2 but leaves the other four lists selected. Log Out reads the row from m_lstNow, so it would still act on the group that the user just deselected. With a hint that follows the selection, this mismatch would be more confusing. Now -1 clears the selection in every list, and the tint and the line go with it. The m_selecting flag still stops the signals from coming back into selectRow.

fillLists needs an explicit update as well. It holds m_selecting while it clears and fills the lists, so selectRow does not run during that time and the old names would otherwise stay under the new rows. Calling showGroup after the last row is added finds no selection and empties the line. The new items start without a tint of their own.

For the mark I use a translucent version of the palette's highlight colour rather than bold text. The columns have fixed, narrow widths, and bold text could overflow them and bring up a horizontal scroll bar in some lists only, which would put the rows out of line. The selected row still has the full highlight, so it stays distinct from the rest of its group. The written names mean that colour is not the only signal, and they also cover group rows that are scrolled out of sight.

The label is as wide as the five lists together and one text line high, so the buttons do not move when it fills or empties. Long text is elided on the right; the number comes first, so it survives the cut. Names are joined with semicolons because a name may itself contain a comma, and the label is set to plain text so that a name is never read as markup. showGroup finds the label by its object name, which lets the class declaration stay as it is.

A test should load the three example rows, select row 0 in one of the outer lists, and check that rows 0 and 1 have a background in all five lists while row 2 has none, and that the label begins with "Log Out clocks out 2". It should then clear the selection in m_list2 and expect no selected row anywhere, no background and an empty label. Selecting a row and pressing Refresh should leave the label empty too. A row with a null time should give no hint, and Log Out on row 0 should still clock out both Ann and Bob.

@@ -1,17 +1,25 @@
 /*
  * Lists every employee with an open punch in five side-by-side lists, one row per punch. The lists
- * are kept in step, so selecting a row in any of them selects the same row in all. Refresh, the
- * current-station-type filter and Log Out each run inside tryEngineWork. Log Out clocks out the
- * whole group that shares the selected row's station type, job and time. m_times keeps each row's
- * raw FTIME, because the list shows only formatted date text.
+ * are kept in step, so selecting a row in any of them selects the same row in all, and deselecting
+ * it deselects it in all. Refresh, the current-station-type filter and Log Out each run inside
+ * tryEngineWork. Log Out clocks out the whole group that shares the selected row's station type,
+ * job and time; the listed rows of that group are tinted and named under the lists while the row
+ * is selected. m_times keeps each row's raw FTIME, because the list shows only formatted date
+ * text.
  */
 #include "station/views/FrmNow.h"
 
+#include <array>
+
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/EngineError.h"
@@ -35,6 +43,13 @@
 // One height in twips for all five lists, so their rows line up.
 constexpr int kListHeight = 2790;
 
+// The object name of the line under the lists that names the selected row's group.
+constexpr const char* kGroupLabel = "lblGroup";
+
+// How strongly the group's rows are tinted with the highlight colour (255 is opaque): visible, but
+// still unlike the selected row itself.
+constexpr int kGroupTintAlpha = 60;
+
 // One column of the lists, side by side.
 QListWidget* columnList(QWidget* parent, const QString& name, int widthTwips) {
     auto* list = ui::named<QListWidget>(parent, name);
@@ -46,6 +61,82 @@
     return list;
 }
 
+// What the punches of one Log Out have in common. As it stands, the key of no row: empty texts and
+// a null time.
+struct GroupKey {
+    QString stationType = QString("");
+    QString job = QString("");
+    db::Value time = db::Value::null();
+};
+
+// The five lists and the raw times read as one table: row i is the same punch in each of them.
+struct PunchTable {
+    QListWidget* names;
+    QListWidget* stationTypes;
+    QListWidget* stations;
+    QListWidget* timeTexts;
+    QListWidget* jobs;
+    const std::vector<db::Value>& times;
+
+    std::array<QListWidget*, 5> lists() const {
+        return {names, stationTypes, stations, timeTexts, jobs};
+    }
+
+    // The group that Log Out takes for the row; a row of -1 gives the key of no row.
+    GroupKey keyOf(int row) const {
+        GroupKey key;
+        if (row < 0) return key;
+        key.stationType = stationTypes->item(row)->text();
+        key.job = jobs->item(row)->text();
+        key.time = times[static_cast<size_t>(row)];
+        return key;
+    }
+
+    // The listed rows of a group. A null time equals nothing in the Log Out query, so it has no
+    // rows here either.
+    std::vector<int> rowsOf(const GroupKey& key) const {
+        std::vector<int> rows;
+        if (key.time.isNull()) return rows;
+        for (int row = 0; row < names->count(); ++row) {
+            const GroupKey other = keyOf(row);
+            if (other.stationType == key.stationType && other.job == key.job &&
+                other.time == key.time)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+// Tints the given rows in every list and takes the tint off all others.
+void tintRows(const PunchTable& table, const std::vector<int>& rows) {
+    QColor tint = table.names->palette().color(QPalette::Highlight);
+    tint.setAlpha(kGroupTintAlpha);
+    for (QListWidget* list : table.lists()) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setData(Qt::BackgroundRole, QVariant());
+        for (int row : rows) list->item(row)->setBackground(tint);
+    }
+}
+
+// How many punches Log Out takes and whose they are; empty without any. The number stands first,
+// so that it stays readable when the names are cut. A name may hold a comma, hence the semicolons.
+QString groupText(const PunchTable& table, const std::vector<int>& rows) {
+    if (rows.empty()) return QString();
+    QStringList names;
+    for (int row : rows) names << table.names->item(row)->text();
+    return QString("Log Out clocks out %1: %2")
+        .arg(QString::number(names.size()), names.join("; "));
+}
+
+// Shows in the lists and in the line under them whom Log Out would take for the selected row.
+void showGroup(QWidget* window, const PunchTable& table) {
+    const std::vector<int> rows = table.rowsOf(table.keyOf(ui::selectedRow(table.names)));
+    tintRows(table, rows);
+    auto* label = window->findChild<QLabel*>(kGroupLabel);
+    label->setText(label->fontMetrics().elidedText(groupText(table, rows), Qt::ElideRight,
+                                                   label->minimumWidth()));
+}
+
 }  // namespace
 
 FrmNow::FrmNow(StationHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -70,9 +161,11 @@
 
     auto* lists = new QHBoxLayout;
     lists->setSpacing(0);
+    int listsWidth = 0;
     // Every list gets the same handler, so a selection made in any column reaches selectRow.
     for (QListWidget* list : {m_lstNow, m_list1, m_list2, m_list3, m_list4}) {
         lists->addWidget(list);
+        listsWidth += list->minimumWidth();
         // The selection, not the current row: a list that gets the focus
         // makes its first row current without anyone choosing it.
         connect(list, &QListWidget::itemSelectionChanged, this,
@@ -80,6 +173,11 @@
     }
     // The stretch keeps the fixed-width lists packed to the left.
     lists->addStretch();
+    // One line of fixed size, as wide as the lists: the buttons below stay where they are whether
+    // it is filled or empty. Plain text, so that no name is taken for markup.
+    auto* groupLabel = ui::named<QLabel>(this, kGroupLabel);
+    groupLabel->setTextFormat(Qt::PlainText);
+    groupLabel->setFixedSize(listsWidth, groupLabel->fontMetrics().height());
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_cmdRefresh, m_cmdcurrent, m_cmdout, m_cmdClose})
         buttons->addWidget(button);
@@ -87,6 +185,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(lists);
+    layout->addWidget(groupLabel);
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -124,11 +223,12 @@
     // The flag stays set while lists are cleared and filled, so their selection signals do not
     // reach selectRow halfway through.
     m_selecting = true;
-    for (QListWidget* list : {m_lstNow, m_list1, m_list2, m_list3, m_list4}) list->clear();
+    const PunchTable table{m_lstNow, m_list1, m_list2, m_list3, m_list4, m_times};
+    for (QListWidget* list : table.lists()) list->clear();
     m_times.clear();
     for (const ClockedInRow& row : rows) {
         // Each row adds one item to every list and one time to m_times, so index i names the same
-        // punch everywhere. logOutGroup depends on this.
+        // punch everywhere. PunchTable, and logOutGroup through it, depends on this.
         m_list1->addItem(row.stationType);
         // A null station shows as blank, any other as whole-number text.
         m_list2->addItem(row.station.isNull() ? QString() : QString::number(row.station.toLong()));
@@ -138,16 +238,26 @@
         m_times.push_back(row.time);
     }
     m_selecting = false;
+    // No row is selected now, so this empties the line that named the previous group.
+    showGroup(this, table);
 }
 
 void FrmNow::selectRow(int row) {
-    // The flag stops recursion, because setCurrentRow on the other lists fires their selection
-    // signals back here. A row of -1 (nothing selected) is ignored.
-    if (m_selecting || row < 0) return;
+    // The flag stops recursion, because a change of selection in the other lists fires their
+    // selection signals back here.
+    if (m_selecting) return;
+    const PunchTable table{m_lstNow, m_list1, m_list2, m_list3, m_list4, m_times};
     m_selecting = true;
-    for (QListWidget* list : {m_lstNow, m_list1, m_list2, m_list3, m_list4})
-        list->setCurrentRow(row);
+    for (QListWidget* list : table.lists()) {
+        // A row of -1 means that the user deselected the row in one list: it goes in all, so that
+        // Log Out does not act on a row that looks deselected.
+        if (row >= 0)
+            list->setCurrentRow(row);
+        else
+            list->clearSelection();
+    }
     m_selecting = false;
+    showGroup(this, table);
 }
 
 void FrmNow::on_cmdRefresh_clicked() {
@@ -185,20 +295,20 @@
 }
 
 void FrmNow::logOutGroup() {
-    // With no row selected, the keys are empty strings and a null time.
+    // The same key that showGroup marks the rows by. With no row selected, it holds empty strings
+    // and a null time.
+    const PunchTable table{m_lstNow, m_list1, m_list2, m_list3, m_list4, m_times};
     const int row = ui::selectedRow(m_lstNow);
-    const QString stationType = row >= 0 ? m_list1->item(row)->text() : QString("");
+    const GroupKey key = table.keyOf(row);
+    // The station is no part of the key: it is only written to the clock-outs.
     const QString stationText = row >= 0 ? m_list2->item(row)->text() : QString("");
-    // m_times has one entry per m_lstNow row, so the selected row indexes it directly.
-    const db::Value time = row >= 0 ? m_times[static_cast<size_t>(row)] : db::Value::null();
-    const QString job = row >= 0 ? m_list4->item(row)->text() : QString("");
 
     // Every open punch of that type and job made within the same second.
     db::Recordset group = mainDb.openRecordset(
         "SELECT FEMPLOYEE, FJOB, FCLEARED FROM PUNCHES WHERE FCLEARED = ? AND FSTATIONTYPE = ? "
         "AND FTIME = ? AND FJOB = ? ORDER BY FEMPLOYEE",
         db::RecordsetType::Dynaset,
-        {db::Value::fromBool(false), db::Value(stationType), time, db::Value(job)});
+        {db::Value::fromBool(false), db::Value(key.stationType), key.time, db::Value(key.job)});
 
     // The password check runs only without an admin. When FrmPass::ask returns true, the recordset
     // is closed and nobody is clocked out.
@@ -216,7 +326,7 @@
             const std::int16_t station = regional::toInteger(stationText);
             // The callback writes FSTATION on each clock-out record; saved holds the call's
             // result.
-            saved = clockOutOpenPunches(group, stationType, [station](db::Recordset& out) {
+            saved = clockOutOpenPunches(group, key.stationType, [station](db::Recordset& out) {
                 out.setField("FSTATION", db::Value::fromInteger(station));
             });
         } catch (const db::DbError&) {
